An exception raised while the control service works for followers is not contained the way one from a request's answer is. If starting the change feed fails, the client gets no answer and the monitor count stays raised although nobody follows, so a monitor slot is lost. If one change cannot be written in a follower's form, the exception leaves `changedAre`, and the changes behind it reach nobody.

A follow request whose feed cannot start should be refused with the reason. A change that cannot be written should cost only the followers of that form that one change, and they should be told it is missing.

`answer` already has a clear rule for failure: whatever `respond_` throws as a `std::exception` becomes `refusal(error.what())`, so the client hears the reason and the loop carries on. The work done for followers lies outside that rule in two places. One is the start of the feed in `requested`, the other is the writing of a change in `frameOf`. Both build data from the agent's whole state or from a destination, so both can throw at least `std::bad_alloc`.

In `requested`, the count goes up first, then `feed_.start()` runs, and `client.answerIs(result)` comes last. If `start` throws, the count has already been raised but the client never gets its answer. The client probably becomes a follower only inside `answerIs`, so when it closes, nothing lowers the count again. The exception itself travels on into whichever handler delivered the request.

With numbers: `counters_.monitors` is 0, a client asks to follow, and `start` throws. Under the present lines the count is 1 with nobody following. The next follower raises it to 2, and its departure brings it back to 1, so the feed never stops, because it stops only when the count falls to zero. With the default `mostMonitors` of 16, sixteen such failures would refuse every later follow request while no client follows at all. Under the new lines the count stays at 0 and the client reads the exception's text as a refusal.

The simplest cure is to call `feed_.start()` inside the `try` of `answer`, after the `mostMonitors` check. The existing `catch` then covers it, and `requested` raises the count only for a result that still has `following` set. A separate `try` in `requested` that lowers the count again would also work, but it would need a second copy of the refusal and an undo step. The feed still starts after `respond_` has run, and `start` does nothing when the destinations are remembered already, so a second follower changes nothing there. Whether `start` leaves nothing remembered when it throws still has to be checked; it probably builds the picture before it stores it.

The other place matters more to those who already follow. `changedAre` loops over the result of `feed_.changes(addresses)`, and from that call on the feed regards all these changes as told. If `frameOf` throws for one of them, the loop ends, and the changes behind it are never offered again. The exception also reaches the caller, and the operator calls `changedAre` in the course of its own work, so a problem with one line of text can disturb the agent itself.

Take three changes, one JSON follower and one plain text follower, and let the JSON of the second change throw. Today both receive the first change and neither receives the third. Whether the text follower gets the second one depends on which client comes first in the loop. Under the new lines the text follower receives all three, and the JSON follower receives the first, a line with `"change": "leftOut"` and `"count": 1`, and then the third.

I catch inside `frameOf` rather than around the loop body in `changedAre`. A frame belongs to one change and one form, which is exactly the extent of the damage I want to allow. A `try` around the loop body would still take the change away from followers whose form works. The substitute frame also goes through the same cache by form, so it is made once per change and form like any other. Skipping the change silently would be shorter, but a follower would then hold a wrong view without knowing it.

For the substitute line I keep to what followers already know. JSON readers get the same object that `leftOutLine` makes, so I move that into a small helper that both use, and its output stays as it is. It carries no reason, because a new key would alter the format. A person reading text gets the reason after "1 change was left out here:", passed through `printable`, since an exception's message may quote bytes that do not belong on a terminal. I do not call `leftOutLine` itself: it adds to `changesLeftOut`, which counts changes that monitors were too slow for, and its text blames slow reading.

Some things stay as they are. An exception from `feed_.changes` itself still reaches the caller, because at that point there is no single change to stand in for. If even the short substitute line cannot be allocated, that exception escapes too. A follow request that fails at the start of the feed does not raise `refused`, which matches how the `catch` treats a failing `respond_`.

A test should pin down that a follow request whose feed fails to start is answered with the exit code `exitFault` and leaves `monitors` unchanged. For changes, it should make one form fail on the middle one of several and check that the other form misses nothing, that the failing form gets exactly one left-out line in the right position, and that `changedAre` returns normally. Provoking the failures probably needs some fault injection, such as a failing allocation. The existing wording for slow readers should be checked alongside, since its JSON now comes from the shared helper.

@@ -2,11 +2,12 @@
  * Accepts connections on the control socket and keeps each client in a map keyed by its address,
  * which holds the shared pointer that keeps it alive until `closed` erases it. Clients call back
  * through the Owner interface: `requested` to get an answer made by `respond_`, `closed` to be
- * dropped, and `leftOutLine` when a follower fell behind. Each answer that follows changes raises
- * the monitor count and starts the change feed, and the feed stops when that count falls back to
- * zero. `changedAre` builds at most one frame per form for each change and hands it to every
- * follower. Handlers check a weak pointer to `alive_`, so none of them touches members once this
- * object is gone.
+ * dropped, and `leftOutLine` when a follower fell behind. Each answer that follows changes starts
+ * the change feed and then raises the monitor count, and the feed stops when that count falls back
+ * to zero; when the feed cannot start, the client is refused and not counted. `changedAre` builds
+ * at most one frame per form for each change and hands it to every follower; a change that cannot
+ * be written in a form is replaced there by a line that says one was left out. Handlers check a
+ * weak pointer to `alive_`, so none of them touches members once this object is gone.
  */
 #include "agent/control/ControlService.h"
 
@@ -36,6 +37,23 @@
    // dropped along with the socket when the caller returns.
    socket.non_blocking(true, ignored);
    socket.write_some(asio::buffer(bytes), ignored);
+}
+
+/// The JSON line that says so many changes are missing at this place, whatever the cause.
+std::string
+leftOutJson(std::string const& time, std::size_t count) {
+   return lineText(Json{{"time", time}, {"change", "leftOut"}, {"count", count}});
+}
+
+/// The line that stands in for one change that could not be written in that form.
+std::string
+untoldLine(ChangeForm form, WallTime time, std::string const& why) {
+   auto const when = timeText(time);
+   if (form == ChangeForm::json) {
+      return leftOutJson(when, 1);
+   }
+   // The reason may quote what could not be written, so it must not reach a terminal as it is.
+   return fmt::format("{} 1 change was left out here: {}\n", when, printable(why));
 }
 
 } // namespace
@@ -142,6 +160,11 @@
          ++counters_.refused;
          return refusal("the agent has too many clients that follow its changes");
       }
+      if (result.following) {
+         // Started here and not by the caller, so that a feed that cannot start turns into a
+         // refusal before the client is counted as a monitor.
+         feed_.start();
+      }
       return result;
    } catch (std::exception const& error) {
       return refusal(error.what());
@@ -152,10 +175,10 @@
 ControlService::requested(ControlClient& client, Request const& request) {
    ++counters_.requests;
    auto const result = answer(request);
-   // A refusal leaves `following` empty, so only accepted follow requests raise the count.
+   // A refusal leaves `following` empty, so only accepted follow requests raise the count; `answer`
+   // has started the feed for them already.
    if (result.following) {
       ++counters_.monitors;
-      feed_.start();
    }
    client.answerIs(result);
 }
@@ -175,7 +198,7 @@
    counters_.changesLeftOut += count;
    auto const time = timeText(std::chrono::system_clock::now());
    if (form == ChangeForm::json) {
-      return lineText(Json{{"time", time}, {"change", "leftOut"}, {"count", count}});
+      return leftOutJson(time, count);
    }
    return fmt::format("{} {} left out here: they were read too slowly\n", time,
                       counted(count, "change was", "changes were"));
@@ -194,10 +217,15 @@
 
 std::string
 ControlService::frameOf(Change const& change, ChangeForm form, WallTime time) const {
-   auto const line = form == ChangeForm::json
-                           ? lineText(json(change, time, agent_))
-                           : text(change, time, Paint(form == ChangeForm::colouredText)) + "\n";
-   return bytesOf(Kind::output, line);
+   try {
+      auto const line = form == ChangeForm::json
+                              ? lineText(json(change, time, agent_))
+                              : text(change, time, Paint(form == ChangeForm::colouredText)) + "\n";
+      return bytesOf(Kind::output, line);
+   } catch (std::exception const& error) {
+      // Only this change in this form is lost, and its followers learn that it is missing.
+      return bytesOf(Kind::output, untoldLine(form, time, error.what()));
+   }
 }
 
 void
@@ -209,7 +237,8 @@
    auto const clients = followers();
    for (auto const& change : feed_.changes(addresses)) {
       // Built per change and cached by form: ten JSON followers and two text followers cost two
-      // frames.
+      // frames. The feed takes all these changes for told by now and will not offer them again, so
+      // one that cannot be written must not end the loop: `frameOf` puts another line in its place.
       std::map<ChangeForm, std::string> frames;
       for (auto const& client : clients) {
          auto const form = *client->following();
